The Pemra user configuration is stored with either the serial line or the LAN as its interface, but the tests' changed configuration always uses the serial line. A load that turned a stored LAN setting into the serial line could therefore pass unnoticed, and the collector would then be opened on the wrong pipe. The tests should show that both known interfaces survive storing and loading and lead to the matching pipe, that number 2 already counts as unknown, and that a tree without its interface key fails to load.

The helper `pemraChangedRW` builds the configuration that differs from the defaults, and it sets `m_nInterface` to `INTERFACE_SERIAL` unconditionally. Every check that stores the helper's result as it comes therefore stores 0, the number of the serial line. The serial line is also what `Load` substitutes for an interface number it does not know. An expectation of 0 after loading therefore cannot tell a value that was read correctly from one that was replaced.

The value 1, `INTERFACE_LAN`, shows the gap. Suppose `Load` had a wrong bound and treated 1 as unknown. With the present helper the tree holds 0, the loaded value is 0, and the check passes although LAN collectors would be switched to the serial line. If the tree holds 1 instead, the same faulty `Load` answers 0 where 1 is expected, and the check fails. The consequence matters because the runtime takes its pipe settings from the interface, so a wrong number means the wrong connection.

I give `pemraChangedRW` a parameter for the interface, with the serial line as its default. Calls without an argument get the same configuration as today, so the checks built on them keep their meaning. Changing the helper to LAN outright would only move the blind spot, because then the serial line would be the untested value. Setting the field by hand after each call would work too, but the choice belongs with the other values the helper picks for storing.

A separate test then stores each known interface and loads it both from the saved tree and from the tree that went through JSON. The target is set to the other interface before loading. This matters for LAN, because LAN is also the default of a new configuration: a `Load` that skipped the key would leave 1 in place and look correct. With the target at 0 beforehand, only a value really read from the tree can produce 1. The same test asks the loaded object for pipe 0 and compares the address with that object's own TCP or serial member, so it covers the number and also what the number is used for.

The lower edge of the unknown range needs its own case. The header says that an interface of 2 or more loads as the serial line, so 2 is the number at which a wrong comparison would show. I reuse `source`, which carries framing and a port that `Load` replaces, and store it once with 2 and once with LAN. The first must come back as 0 and the second as 1. In both cases the data bits must be 8 and the port must be `kTcpPort`, which also shows that these corrections do not depend on the interface chosen.

The loop over removed keys covers `Model`, `DigitalInput2` and `CTCPPipeConfig 0`, but not `DB_Interface`. The header promises that `Load` answers true only when all keys were there, so removing this one must make it fail as well, while the output name still arrives as `Pump`. I do not check which interface the object holds after that failed load. The general contract suggests that the field keeps its earlier value, but the need here is that the failure is reported.

`GetPipeConfig` gets the matching boundary. At present the fallback is checked with -3 alone, which lies below both known numbers. A comparison such as "greater than 0 means LAN" would pass with -3 and still return the TCP settings for 2. Running the check with 2 and -3 covers both sides, and the interface number goes into the failure message so that it is clear which of them broke. These calls stay before the `AssertCapture`, so the number of reports compared later is not affected.

All of this describes behaviour that the class already promises, so no production code has to change. The comment above the removed-key loop speaks of one plain value, which is no longer true with two of them, so it changes too.

@@ -53,9 +53,10 @@
 
 // Leaves the serial framing at its defaults and uses the standard port, because a load forces
 // those values and a round trip could not give others back.
-CPemraRWConfig pemraChangedRW() {
+// The interface is the caller's choice, because a load must give back either of the two known ones.
+CPemraRWConfig pemraChangedRW(long chosen = CPemraRWConfig::INTERFACE_SERIAL) {
     CPemraRWConfig c;
-    c.m_nInterface = CPemraRWConfig::INTERFACE_SERIAL;
+    c.m_nInterface = chosen;
     c.m_nModel = 2;
     c.m_strSerialNumber = L"SN-77";
     c.m_strDigitalInput[2] = L"Door";
@@ -241,6 +242,28 @@
     }
 }
 
+// The target starts with the other interface, so neither a default left in place nor a load that
+// always answers the serial line can pass for a value that was read.
+TEST(PemraRWConfig, LoadKeepsEachKnownInterfaceAndItsPipe) {
+    const std::pair<long, long> cases[] = {{CPemraRWConfig::INTERFACE_SERIAL, CPemraRWConfig::INTERFACE_LAN},
+                                           {CPemraRWConfig::INTERFACE_LAN, CPemraRWConfig::INTERFACE_SERIAL}};
+    for (const auto& [stored, before] : cases) {
+        CKeyNode node(L"config");
+        ASSERT_TRUE(pemraChangedRW(stored).Save(&node));
+        const auto parsed = kvo::base::parseKeyTreeJson(kvo::base::keyTreeToJson(node));
+        ASSERT_TRUE(parsed);
+        for (CKeyNode* tree : {&node, parsed.get()}) {
+            CPemraRWConfig loaded;
+            loaded.m_nInterface = before;
+            ASSERT_TRUE(loaded.Load(tree));
+            EXPECT_EQ(loaded.m_nInterface, stored);
+            CPipeConfig* pipe = &loaded.m_SerialPipeConfig;
+            if (stored == CPemraRWConfig::INTERFACE_LAN) pipe = &loaded.m_TCPPipeConfig;
+            EXPECT_EQ(loaded.GetPipeConfig(0), pipe) << stored;
+        }
+    }
+}
+
 // Stores values the collector is not used with and checks that Load replaces them. Save writes
 // them as they are, so the correction happens on the way in.
 TEST(PemraRWConfig, LoadForcesFramingPortAndKnownInterface) {
@@ -266,9 +289,24 @@
     EXPECT_EQ(loaded.m_SerialPipeConfig.m_nBaudRate, 57600);
     EXPECT_EQ(pemraConfigText(loaded.m_TCPPipeConfig.GetAddressText()), L"10.1.2.3:10001");
 
-    // One plain value, one entry of an array and one nested configuration: each is required, and
+    // The source still has the framing and the port that Load replaces. 2 is the lowest unknown
+    // interface; the LAN is known and stays, and the rest is forced next to either.
+    const std::pair<long, long> interfaces[] = {{2, CPemraRWConfig::INTERFACE_SERIAL},
+                                                {CPemraRWConfig::INTERFACE_LAN, CPemraRWConfig::INTERFACE_LAN}};
+    for (const auto& [stored, expected] : interfaces) {
+        source.m_nInterface = stored;
+        CKeyNode tree(L"config");
+        source.Save(&tree);
+        CPemraRWConfig c;
+        ASSERT_TRUE(c.Load(&tree)) << stored;
+        EXPECT_EQ(c.m_nInterface, expected);
+        EXPECT_EQ(c.m_SerialPipeConfig.m_nDataBits, 8) << stored;
+        EXPECT_EQ(c.m_TCPPipeConfig.GetPort(), long{CPemraRWConfig::kTcpPort}) << stored;
+    }
+
+    // Two plain values, one entry of an array and one nested configuration: each is required, and
     // the output name is read in spite of the gap.
-    for (const wchar_t* key : {L"Model", L"DigitalInput2", L"CTCPPipeConfig 0"}) {
+    for (const wchar_t* key : {L"DB_Interface", L"Model", L"DigitalInput2", L"CTCPPipeConfig 0"}) {
         CKeyNode partial(L"config");
         pemraChangedRW().Save(&partial);
         ASSERT_TRUE(partial.RemoveChild(key));
@@ -285,8 +323,10 @@
     EXPECT_EQ(c.GetPipeConfig(0), static_cast<CPipeConfig*>(&c.m_SerialPipeConfig));
     // A value that is neither interface falls back to the serial pipe, the same choice that Load
     // makes.
-    c.m_nInterface = -3;
-    EXPECT_EQ(c.GetPipeConfig(0), static_cast<CPipeConfig*>(&c.m_SerialPipeConfig));
+    for (const long unknown : {2L, -3L}) {
+        c.m_nInterface = unknown;
+        EXPECT_EQ(c.GetPipeConfig(0), static_cast<CPipeConfig*>(&c.m_SerialPipeConfig)) << unknown;
+    }
 
     // Collects the assertion reports from here to the end of the test, so their number and order
     // can be compared. The calls above must stay outside it or be free of reports.
